Converting between 16-bit RGBA samples and host worlds repeats itself. The three lookup tables toHost_, toHost8_ and toFile_ are each filled by their own copy of the same loop. FrameToWorld::convert also has two nearly identical loops that turn wide_ into world pixels, one for deep worlds and one for 8-bit worlds. A change to the channel order or the row stepping has to be made twice there, and a slip would affect one depth only. Have the table filling and that pixel loop written once each, with converted pixels unchanged at both depths.

The second half of FrameToWorld::convert does the same job twice. Once scaleFrame has put 16-bit RGBA into wide_, a deep world gets a lazily filled table and a double loop, and an 8-bit world gets another lazily filled table and another double loop. WorldToFrame::convert has a third copy of the table filling, for toFile_. All three tables follow one pattern: if the vector is empty, resize it to 65536 and store the conversion of every 16-bit value.

The two pixel loops differ in less than their layout suggests. Both find the input row in wide_, both step the output row by world.rowbytes(), and both look up four samples per pixel. The deep loop assigns red, green, blue and alpha by name from in[0] to in[3], while the 8-bit loop builds a PF_Pixel from in[3], in[0], in[1], in[2]. That is the same mapping written in two ways, so a reader has to check the field order of PF_Pixel to see that they agree. The only real differences are the pixel type and the table.

So I want two small helpers in the anonymous namespace. fillOnce takes a table and a conversion, returns at once if the table already has entries, and otherwise fills all 65536 of them. wideToWorld takes the wide samples, a table and the world, and is a template on the pixel type. The decision about which depth gets which table stays in convert, where it is easy to read.

For the conversion argument I use a template parameter, because the three cases are not all plain functions. toHost_ takes fileToHost16 and toFile_ takes host16ToFile directly, but toHost8_ needs host16ToHost8 applied to the result of fileToHost16, which is a short lambda. A function pointer parameter that also deduced the element type would not accept that lambda without an explicit cast. The two-step composition has to stay as it is: reducing a file sample straight to 8 bits could round some values differently from going through the host's 16-bit scale.

In wideToWorld both pixel types are built with the same braces: alpha from in[3], then red, green and blue from in[0], in[1] and in[2]. PF_Pixel and PF_Pixel16 both declare their channels as alpha, red, green, blue, so one expression serves both. The element type of each table matches the channel type of its pixel, 16-bit for toHost_ and 8-bit for toHost8_, so the braces involve no narrowing. If someone paired PF_Pixel with the 16-bit table by mistake, the compiler would reject it as a narrowing conversion, which is a useful side effect.

The input row address can also become simpler. The frame wrapped around wide_ has a line size of w * 8 bytes, which is exactly four 16-bit samples per pixel, so there is no gap between rows. A single pointer that advances by 4 per pixel therefore arrives at the next row by itself. With w = 3, the present code computes row 1 as sample 1 × 3 × 4 = 12, and the running pointer has advanced 3 × 4 = 12 samples when row 0 ends. The output side does not have that property, because a world's rows can carry padding, so there I keep computing each row from world.rowbytes().

A sample pixel shows that the results hold. Take the RGBA samples 65535, 32896, 0, 65535. Today the deep loop stores red 32768, green 16448, blue 0 and alpha 32768, because fileToHost16 gives 32768, 16448 and 0 for those inputs. The shared loop looks up the same entries and places them in the same fields. For an 8-bit world both forms give alpha 255, red 255, green 128 and blue 0, since host16ToHost8 turns 16448 into 128.

I pass w and h to wideToWorld instead of asking the world for its size. Those values already size the wide frame and bound the present loops, so the number of samples read cannot drift from what was written. The header says worlds have the frame's size, but there is no need for this cleanup to start depending on that in a new way.

I leave the packing loop after the toFile_ table alone. It runs in the opposite direction, from world pixels to samples, and one function covering both directions would need more parameters than it saves lines. Only its table filling is a true copy. The tables remain members of the converters and are still built on first need, so a converter used for one depth does not pay for the other's table.

A test should convert a small 16-bit RGB frame with different red, green, blue and alpha into a deep world and into an 8-bit world, and compare exact channel values, so that a swapped channel shows up. At least two rows and the default row padding are needed to exercise the stepping, together with a check of paddingIntact(). Converting a second frame with the same FrameToWorld covers the path where the table is already filled. For the other direction, a deep world written to a 16-bit RGBA frame should give 65535 for a host value of 32768.

@@ -120,6 +120,19 @@
     }
 }
 
+/* Fills `table` with what `convert` makes of every 16-bit value, unless an earlier frame already did. */
+template <typename T, typename Convert>
+void fillOnce(std::vector<T>& table, Convert convert)
+{
+    if (!table.empty()) {
+        return;
+    }
+    table.resize(65536);
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+        table[v] = convert(static_cast<std::uint16_t>(v));
+    }
+}
+
 /* Bytes R G B A of each pixel turned into A R G B, in place; four pixels at a time where SSE2 is there. */
 void rgbaToArgb(std::uint8_t* row, int width)
 {
@@ -140,6 +153,21 @@
             v = (v >> 8) | (v << 24);
         }
         std::memcpy(row + 4 * x, &v, 4);
+    }
+}
+
+/* Tightly packed 16-bit RGBA rows into a world's ARGB rows, every sample looked up in `table`. */
+template <typename Pixel, typename T>
+void wideToWorld(const std::vector<std::uint16_t>& wide, const std::vector<T>& table, int w, int h,
+                 cfhost::World& world)
+{
+    auto* base = reinterpret_cast<std::uint8_t*>(world.layer().data);
+    const std::uint16_t* in = wide.data();
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<Pixel*>(base + static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowbytes()));
+        for (int x = 0; x < w; ++x, in += 4) {
+            out[x] = Pixel{table[in[3]], table[in[0]], table[in[1]], table[in[2]]};
+        }
     }
 }
 
@@ -210,37 +238,12 @@
     const Frame dst = packedFrame(reinterpret_cast<std::uint8_t*>(wide_.data()), w * 8, w, h, AV_PIX_FMT_RGBA64);
     scaleFrame(s, *dst, frame);
     if (world.deep()) {
-        if (toHost_.empty()) {
-            toHost_.resize(65536);
-            for (std::uint32_t p = 0; p < 65536; ++p) {
-                toHost_[p] = fileToHost16(static_cast<std::uint16_t>(p));
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            const std::uint16_t* in = wide_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4u;
-            auto* out = reinterpret_cast<PF_Pixel16*>(base + static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowbytes()));
-            for (int x = 0; x < w; ++x, in += 4) {
-                out[x].red = toHost_[in[0]];
-                out[x].green = toHost_[in[1]];
-                out[x].blue = toHost_[in[2]];
-                out[x].alpha = toHost_[in[3]];
-            }
-        }
-        return;
-    }
-    if (toHost8_.empty()) {
-        toHost8_.resize(65536);
-        for (std::uint32_t p = 0; p < 65536; ++p) {
-            toHost8_[p] = host16ToHost8(fileToHost16(static_cast<std::uint16_t>(p)));
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* in = wide_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4u;
-        auto* out = reinterpret_cast<PF_Pixel*>(base + static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowbytes()));
-        for (int x = 0; x < w; ++x, in += 4) {
-            out[x] = PF_Pixel{toHost8_[in[3]], toHost8_[in[0]], toHost8_[in[1]], toHost8_[in[2]]};
-        }
-    }
+        fillOnce(toHost_, fileToHost16);
+        wideToWorld<PF_Pixel16>(wide_, toHost_, w, h, world);
+        return;
+    }
+    fillOnce(toHost8_, [](std::uint16_t p) { return host16ToHost8(fileToHost16(p)); });
+    wideToWorld<PF_Pixel>(wide_, toHost8_, w, h, world);
 }
 
 void WorldToFrame::convert(const cfhost::World& world, const Colour& colour, AVFrame& frame)
@@ -263,12 +266,7 @@
        8-bit RGB to deep RGB a level short of white (into deep YUV it is exact from 8 bits, not from 16). */
     wide_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
     if (world.deep()) {
-        if (toFile_.empty()) {
-            toFile_.resize(65536);
-            for (std::uint32_t v = 0; v < 65536; ++v) {
-                toFile_[v] = host16ToFile(static_cast<std::uint16_t>(v));
-            }
-        }
+        fillOnce(toFile_, host16ToFile);
         for (int y = 0; y < h; ++y) {
             const auto* in = reinterpret_cast<const PF_Pixel16*>(base + static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowbytes()));
             std::uint16_t* out = wide_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4u;
